The number-text tests say too little about negative numbers. The negative texts in the database number form table are all zero or below one unit in size, and the rows around the "+" example of the separator split give no negative counterpart. A sign error in a text such as "-1.234,56" could therefore slip through.

Please pin negative numbers with units and decimals in both splitters, the database form, the amount built from its parts, and the amount read from a text, including rounding that carries into the units. Existing checks and the program's behaviour stay as they are.

The need shows most clearly in the database number form table. Its negative inputs are "-0,50", "-0", "-" and "-0.25", so none of them has an integer part other than zero. A text like "-1.234,56" combines a sign, a grouping mark, a decimal mark and units, and that combination is the ordinary shape of a negative amount. Nothing in the table says what it becomes.

This matters because a number can go wrong in its sign while its digits are right. If some step applied the minus to the units and then added the decimals, the parts "-", "1234" and "56" would come out as -1233.44 instead of -1234.56. Rounding has a similar trap: -12.5 rounded by adding a half and taking the floor gives -12, whereas halves should move away from zero and give -13. The present "-0.25" row has no units, so it says little about either mistake.

The separator split has the same imbalance around its plus example. The rows ".5", "12.", the empty text and "  + 007 " all answer "+". I add the minus counterparts "-.5", "-12." and "  - 007 ", together with "-0.50". For example, "  + 007 " gives "+", "7" and "0" today, and the new row expects "  - 007 " to give "-", "7" and "0". The digits must match, and only the sign part may differ.

The typed-text split chooses its own separator, so a sign could disturb that choice as well as the digits. The table has "-3,5", which uses a comma, while "1.5" and "1.234.567" appear without a sign. I add "-1.5", where the single point must still be decimal, and "-1.234.567", where the repeated points must still only group digits. The row "-1.234.567,89" covers both marks at once. The row "-,50" checks that the missing integer part stays empty and is not filled with "0", which is what distinguishes this splitter.

For curCrearCurrency I write a separate test that passes the sign, integer digits, decimal digits and code directly. Its contract is that code "E" keeps two decimals, rounded half up, and that any other code keeps none. Testing it directly means that a failure points at the building of the amount and not at the split that comes before it. The parts "-", "12" and "995" with "E" must give -13, because the decimals round up to a whole unit and the carry has to make the amount more negative.

That test also records message boxes and expects none. The procedures trap their own errors by showing an information box and continuing with the next step, so a box over readable digits would mean that a step has failed. The amount comparison would probably catch most such failures, but the box count makes the cause plain. The recorder is already used in the test that follows, so this needs no new include.

For curBAS_VAL I considered simply adding more negative rows to its table. I prefer a small test that reads each text twice, once as written and once with "-" in front, and compares the second result with the negated expected amount. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. Here the written amount anchors the pair: "99,995" with "E" must give 100, and "-99,995" must give -100. The operator for negating an amount already exists in rt::Amount, so the expectation stays exact.

Zero needs its own attention, because a minus has no meaning there. In the database form "-0" already gives "0", and I add "-0,00" so that a zero with decimals loses its sign too. For amounts, "0,0049" with "E" rounds to zero, and its negative must equal the same zero. The parts "-", "0" and "4" with an empty code must also give plain zero. On the other side of the limit, "-", "0" and "005" with "E" must give -0.01, so a small negative amount that does round up keeps its sign.

In the database table I keep to negative texts that contain a mark of their own besides the minus. There the last non-digit is clearly the decimal separator, so the expected result follows directly from the rule. "-1.234,56" and "-1,234.56" must both give "-1234.56", and "-1.234" must keep its three decimals as a lone mark does. " -007,500 " adds blanks and useless zeros at both ends and must give "-7.5".

Everything here is an addition to the tests, so no existing expectation needs changing and no production code is involved. The new rows reuse the loops that already check their tables, and the two new tests follow the same local Case struct and streamed failure text. In the paired test the failure text for the negative reading starts with "-", so a reader can tell at once which of the two readings is wrong.

@@ -38,6 +38,11 @@
         {{"12.", "+", "12", "0"}, "."},
         {{"", "+", "0", "0"}, "."},
         {{"  + 007 ", "+", "7", "0"}, ","},
+        // A leading minus changes the sign alone; the digits come out as they do without it.
+        {{"-0.50", "-", "0", "5"}, "."},
+        {{"-.5", "-", "0", "5"}, "."},
+        {{"-12.", "-", "12", "0"}, "."},
+        {{"  - 007 ", "-", "7", "0"}, ","},
         {{"1,5", "+", "15", "0"}, ",,"},  // a separator of two characters never matches
     };
     for (const Case& c : cases) {
@@ -60,6 +65,11 @@
         {"1.5", "", "1", "5"},
         {"1.234.567", "", "1234567", ""},
         {"-3,5", "-", "3", "5"},
+        // The minus has no part in the choice of the separator, nor does it fill an absent part.
+        {"-1.234.567,89", "-", "1234567", "89"},
+        {"-1.5", "-", "1", "5"},
+        {"-1.234.567", "-", "1234567", ""},
+        {"-,50", "-", "", "50"},
         {"1,5.3", "", "1", "53"},
         {",50", "", "", "50"},
         {"007,", "", "007", ""},
@@ -114,6 +124,33 @@
         EXPECT_EQ(strRedondearDecimales(c.digits, c.places), c.text) << c.digits << "/" << c.places;
 }
 
+TEST(NumberTextHelpers, AmountFromPartsCarriesTheSignOverUnitsAndDecimals)
+{
+    struct Case {
+        const char* sign;
+        const char* integer;
+        const char* decimals;
+        const char* code;
+        const char* amount;
+    };
+    // The sign covers the whole amount: "-", "1234" and "56" give -1234.56, not -1234 plus 0.56.
+    // A carry from the decimals moves a negative amount further from zero, and an amount that
+    // rounds to zero has no sign.
+    const Case cases[] = {
+        {"+", "1234", "56", "E", "1234.56"}, {"-", "1234", "56", "E", "-1234.56"},
+        {"+", "12", "995", "E", "13"},       {"-", "12", "995", "E", "-13"},
+        {"+", "12", "5", "", "13"},          {"-", "12", "5", "", "-13"},
+        {"-", "12", "4", "X", "-12"},        {"-", "0", "005", "E", "-0.01"},
+        {"-", "0", "4", "", "0"},
+    };
+    rt::ScopedRecordingBoxes boxes;
+    for (const Case& c : cases)
+        EXPECT_EQ(curCrearCurrency(c.sign, c.integer, c.decimals, c.code), A(c.amount))
+            << c.sign << c.integer << "/" << c.decimals << " " << c.code;
+    // Readable digits show no box.
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST(NumberTextHelpers, UnreadableDigitsShowTheModuleBoxAndCountAsZero)
 {
     rt::ScopedRecordingBoxes boxes;
@@ -153,6 +190,9 @@
         {"abc", "0"},            {" +007,500 ", "7.5"},   {"1e5", "1.5"},
         {"", "0"},               {"-", "0"},              {"7", "7"},
         {"-0.25", "-0.25"},      {"1234.5", "1234.5"},    {"0,00", "0"},
+        // Negative numbers with units: the marks and zeros are treated as without the sign.
+        {"-1.234,56", "-1234.56"}, {"-1,234.56", "-1234.56"}, {"-1.234", "-1.234"},
+        {" -007,500 ", "-7.5"},    {"-1234.5", "-1234.5"},    {"-0,00", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strFormalizarValorBaseDatos(c.in), c.out) << c.in;
@@ -184,6 +224,28 @@
         EXPECT_EQ(curBAS_VAL(c.in, c.code), A(c.amount)) << c.in << " " << c.code;
 }
 
+TEST(AmountsFromText, LeadingMinusOnlyTurnsTheSign)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* amount;
+    };
+    // Each text is read as it stands and with "-" in front. The second amount must be the exact
+    // opposite of the first, also where the rounding carries into the units or leaves zero.
+    const Case cases[] = {
+        {"1.234,56", "E", "1234.56"}, {"1,234.56", "E", "1234.56"}, {"12,345", "E", "12.35"},
+        {"12,344", "E", "12.34"},     {"99,995", "E", "100"},       {"12,5", "", "13"},
+        {"12,4", "X", "12"},          {"0,0049", "E", "0"},
+    };
+    for (const Case& c : cases) {
+        const QString positive = QString::fromLatin1(c.text);
+        const QString negative = QStringLiteral("-") + positive;
+        EXPECT_EQ(curBAS_VAL(positive, c.code), A(c.amount)) << c.text << " " << c.code;
+        EXPECT_EQ(curBAS_VAL(negative, c.code), -A(c.amount)) << "-" << c.text << " " << c.code;
+    }
+}
+
 TEST(AmountsFromText, FixedFormatFields)
 {
     struct Case {
